At startup, each remembered manual device is contacted only over the scheme saved in its record. A device saved while it used plain HTTP and since switched to HTTPS therefore stays missing from the nearby devices, although its address, port and fingerprint are unchanged. Such a device should come back by itself: when a record saved with HTTP gets no successful registration, it should also be tried over HTTPS under the same fingerprint. Devices that still answer as saved must not wait for these extra attempts. Records saved with HTTPS should stay HTTPS only.

reconnectManualDevices copies the stored manual records and walks through them in order. For each record it builds a Device by hand, with ip, port, fingerprint, alias and https taken from the record and fixed values for the rest, and awaits connectToDevice once. The result of that await is thrown away, so the loop never learns whether the peer was reached, and it moves on to the next record either way.

The weak spot is device.https = record.https. The scheme is a setting on the other machine, and its owner can turn HTTPS on at any time without changing the address, the port or probably the certificate fingerprint. After that, the remembered record describes the right device with the wrong scheme. A plain HTTP registration against a port that now speaks TLS cannot succeed, and nothing in the loop tries anything else.

Take a record with port 53317, fingerprint "AB12" and https false, whose peer now serves HTTPS. Under the present lines there is one attempt with https false, it yields nothing, and the loop ends without the device being added by this path. Under the new lines the same first attempt yields nothing, the record goes into unreached, and the second loop calls connectToDevice with the same port and fingerprint but https true. If the peer accepts that registration, the device is added to the nearby devices with https true. A record with https false whose peer still answers over HTTP is reached in the first loop and never enters unreached, so it gets one attempt, as it does now.

One alternative is to ask the address who it is with fetchDeviceAt and then connect to whatever answers. That function also tries HTTP, which has just failed here, and its answer would have to be compared with the remembered fingerprint before it could be trusted to be the same device. connectToDevice already pins the certificate to the device's fingerprint over HTTPS, so registering with https set to true both finds the peer and proves that it is the remembered one. It needs one request instead of three, and the device keeps the alias the user knows it by.

I make the extra attempt in one direction only. A record saved with https true is not put into unreached when it fails, because a plain HTTP answer has no certificate to hold against the fingerprint. The condition for a second attempt is therefore that nothing was reached and that record.https is false.

Timing decides where the extra attempt goes. A device that is switched off can use up the whole connection time-out, which is five seconds by default, and trying HTTPS straight away could make every later record wait for that a second time. I collect the failed records and try them after the first loop has gone through all of them, so devices that still answer as saved come back as quickly as today. The price is that the whole call takes longer when HTTP records are offline, and init.cpp awaits it. It still has to be checked that nothing urgent follows that await.

By the time the second loop gets to a record, the peer may have registered with us on its own. The nearby devices state keeps a certified set for peers whose entry was confirmed by their certificate, so isCertified checks that the fingerprint is both in devices and in that set, and the second loop then skips the record. I do not skip on presence in devices alone, because an entry that came from a mere announcement may carry the wrong address or scheme, and a pinned registration is what can correct it. I check both collections because I have not confirmed that certified is cleaned up when a device is dropped from the list.

Both loops need the same Device apart from the scheme, so building it moves into rememberedDevice, which takes the scheme as a parameter. The fixed values stay as they are: version "2.1", desktop, no model, download false and the current time as lastSeen. The saved record itself is not rewritten, so at the next start such a device is again tried over HTTP first. Updating the stored scheme would touch saved preferences, and that is a separate decision.

A test should save a record with https false for a peer that serves HTTPS with the matching certificate, and expect the device to be listed with https true and the remembered alias. A second case should give that peer a different certificate and expect nothing to be listed. A third should save a record with https true for a peer that only speaks HTTP, and expect no plain request to arrive there. With two records, the first needing HTTPS and the second answering over HTTP, the second device should be added first.

@@ -10,6 +10,24 @@
 namespace tembrix {
 namespace {
 
+// The remembered device, to be reached over the given scheme. What the record does not hold gets
+// the values of a plain desktop peer.
+Device rememberedDevice(const ManualDeviceRecord &record, bool https)
+{
+    Device device;
+    device.ip = record.ip;
+    device.port = record.port;
+    device.fingerprint = record.fingerprint;
+    device.alias = record.alias;
+    device.version = QStringLiteral("2.1");
+    device.https = https;
+    device.deviceModel = std::nullopt;
+    device.deviceType = DeviceType::desktop;
+    device.download = false;
+    device.lastSeen = currentTimeMillis();
+    return device;
+}
+
 // This device's identity; an empty one, with which every HTTPS attempt fails, when the container
 // cannot give one.
 StoredSecurityContext identityOf(ServiceContainer &container)
@@ -19,6 +37,13 @@
     } catch (const std::exception &) {
         return {};
     }
+}
+
+// True when the peer is listed and its certificate confirmed the entry.
+bool isCertified(ServiceContainer &container, const QString &fingerprint)
+{
+    const NearbyDevicesState &nearby = container.get<NearbyDevicesService>().state();
+    return nearby.devices.contains(fingerprint) && nearby.certified.contains(fingerprint);
 }
 
 } // namespace
@@ -61,19 +86,20 @@
     // A copy: a record saved meanwhile must not move the list under this loop.
     const std::vector<ManualDeviceRecord> records =
         container.get<DevicePreferencesService>().state().manualDevices.values();
+    std::vector<ManualDeviceRecord> unreached;
     for (const ManualDeviceRecord &record : records) {
-        Device device;
-        device.ip = record.ip;
-        device.port = record.port;
-        device.fingerprint = record.fingerprint;
-        device.alias = record.alias;
-        device.version = QStringLiteral("2.1");
-        device.https = record.https;
-        device.deviceModel = std::nullopt;
-        device.deviceType = DeviceType::desktop;
-        device.download = false;
-        device.lastSeen = currentTimeMillis();
-        co_await connectToDevice(std::move(device), container, timeouts);
+        const std::optional<Device> reached =
+            co_await connectToDevice(rememberedDevice(record, record.https), container, timeouts);
+        if (!reached && !record.https)
+            unreached.push_back(record);
+    }
+    // A peer saved with HTTP may have turned HTTPS on since; the pinned fingerprint tells that it is
+    // the same one. Only after the first round, so that no other device waits for these attempts.
+    for (const ManualDeviceRecord &record : unreached) {
+        // It may have registered by itself meanwhile.
+        if (isCertified(container, record.fingerprint))
+            continue;
+        co_await connectToDevice(rememberedDevice(record, true), container, timeouts);
     }
 }
 
